The tests for MainLoop::Reset cover only part of the work that can be suspended when a reset comes. No task in the test of pending waits is waiting on a fixed step or on a game-time delay that carries a cancellation token. Nothing checks that a task which handles its cancellation still hands its value to the task awaiting it, or that a routine waiting on a nested routine is dropped together with it. Please cover these cases, and have the routine tests confirm that no routine stays registered, so a regression in teardown shows up here.

MainLoop::Reset promises to tear down objects, routines and waits, and these tests are where that promise is checked for suspended coroutines. The test of pending waits starts four tasks, and because AwaitsInner starts a WaitsForever of its own, it expects five live frames. The waits behind those frames are one game-time delay, one real-time delay and two predicates. That is a narrower set than a test about every pending wait should have.

Two kinds of wait are missing from that set. The first is FixedStepAsync, which is resumed by the fixed-step pass and not by the frame pass. The second is a game-time Delay with a token that can be cancelled. The scheduler's declaration says that only game-second waits which cannot be cancelled go into its deadline heap, so a delay with a token is probably stored elsewhere. If Reset forgot either storage place, the five frames counted today would all still be freed and the test would stay green.

I want both waits inside the existing test and not in a separate one. Its value is that different waits are pending at the same moment and one reset has to end them together. Adding WaitsFixedStep and WaitsWithToken there also reuses the FrameEnd flags and the LiveTaskFrames comparison. The array grows from five flags to seven, with index 5 for the wait with a token and index 6 for the fixed step. The indices already in use keep their meaning, including the pair that AwaitsInner fills.

The position of the fixed-step wait matters. The headless driver advances 1/60 of a second per frame by default, so Frames(3) covers about 0.05 seconds, while a fixed step is 0.02 seconds. If WaitsFixedStep started alongside the others, a fixed step inside those frames would resume it normally. Its flag would then be true before the reset, and the live count would be before + 6 and not before + 7. I therefore start it after Frames(3), with a comment that gives the reason.

With that order the numbers are easy to follow. Today four calls make five frames, and the expected count is before + 5. With the two new calls there are six calls and seven frames, so the count becomes before + 7. After the reset, the loop over the flags also reads ended[5] and ended[6]. The final comparison with before then covers the two new frames as well, without any change to that line.

The token brings a question of its own: the wait has to end because of the reset and not because somebody cancelled the token. The test owns the CancellationTokenSource and never calls Cancel on it. After the reset I check that IsCancellationRequested is still false. A token only observes its state, so this check documents that the reset ends the wait without touching the caller's source, which may be shared with other work.

The next gap is about the outcome of a task. The kept task in the pending-wait test ends as cancelled because the exception escapes its body. A body may also catch OperationCanceledException and produce a result, and then the task should count as completed successfully. AnswersAnyway does this: its answer starts as 1 and becomes 21 only in the handler for the cancellation. A wait that returned normally would therefore give a different number from a wait that was cancelled.

I put a second task, DoublesTheAnswer, around it, because a value that reaches an awaiting task exercises the continuation as well. The inner task finishes with 21 during the reset, its final suspend hands control to the outer task, and the outer task returns 42. If the delay wrongly ended without cancellation, the result would be 2. If the cancellation leaked past the handler, IsCompletedSuccessfully would be false and the ASSERT would stop the test before Result rethrows. The test also asserts that the outer task is not done before the reset, so a delay that returned at once cannot pass unnoticed.

I set a local in the handler and return it after the try block, instead of returning from inside the handler. The function then has one exit, and the handler stays limited to recording what happened. I keep the Task<int> handle in the test instead of calling Forget, since the value can only be read through the handle.

Routines follow the opposite rule: they are dropped without another step. The existing routine test pins this for a single routine that yields WaitForSeconds. A routine can also yield another routine and continue when that one ends, so dropping the inner routine must not look like its normal end. WaitsOnTicks yields TicksForever and sets went_on only afterwards. Since TicksForever never finishes, went_on can become true only if the outer routine is resumed wrongly.

For that case I run two frames before the reset. I am not certain from the declarations whether the nested body takes its first step immediately or in the next frame, and two frames should settle it either way. They take about 0.033 seconds, far less than the one second between ticks, so steps is 1 when the reset comes. Afterwards steps must still be 1 and went_on must still be false. The ASSERT before the reset proves that the inner routine had really started.

Both routine tests should also check RoutineRunner::Count. An empty scheduler shows that no wait is left, but a routine could probably remain registered with the runner without having a wait. Reset is declared to tear down routines, so zero is the right expectation there. The comment at the top of the file needs a matching update, because it describes only the plain routine and implies that every helper task holds a FrameEnd, which the tasks that return a value do not.

@@ -1,6 +1,7 @@
 /*
  * Checks what MainLoop::Reset does to work that is still suspended: waiting tasks are resumed as
- * cancelled and run to their end, while a routine is dropped without another step. The helper
+ * cancelled and run to their end, while a routine is dropped without another step, along with a
+ * routine nested in it. A task that handles the cancellation completes with its value. Most helper
  * tasks hold a FrameEnd whose destructor sets a flag, and LiveTaskFrames shows whether their
  * coroutine frames were freed. Scheduler::Count must be 0 after each reset.
  */
@@ -32,6 +33,16 @@
   FrameEnd end(ended);
   co_await DelayRealtime(1000);
 }
+Task<> WaitsFixedStep(bool* ended) {
+  FrameEnd end(ended);
+  co_await FixedStepAsync();
+}
+// Also game time, but cancellable: the scheduler keeps such a wait outside the heap it uses for
+// the delays without a token.
+Task<> WaitsWithToken(bool* ended, CancellationToken token) {
+  FrameEnd end(ended);
+  co_await Delay(1000, token);
+}
 Task<> WaitsForever(bool* ended) {
   FrameEnd end(ended);
   co_await WaitUntilAsync([] { return false; });
@@ -54,6 +65,21 @@
   }
 }
 
+// Handles the cancellation itself; the answer tells which way the wait ended.
+Task<int> AnswersAnyway() {
+  int answer = 1;
+  try {
+    co_await Delay(1000);
+  } catch (const OperationCanceledException&) {
+    answer = 21;
+  }
+  co_return answer;
+}
+Task<int> DoublesTheAnswer() {
+  const int answer = co_await AnswersAnyway();
+  co_return answer * 2;
+}
+
 class Ticker : public Component {};
 Routine TicksForever(int* steps) {
   for (;;) {
@@ -62,24 +88,36 @@
   }
 }
 
+// Goes on after the yield only when the inner routine ends, which it never does.
+Routine WaitsOnTicks(int* steps, bool* went_on) {
+  co_yield TicksForever(steps);
+  *went_on = true;
+}
+
 using SchedulerReset = support::EngineTest;
 }  // namespace
 
 TEST_F(SchedulerReset, EndsEveryPendingWaitAsCancelledAndFreesItsFrame) {
   const long before = LiveTaskFrames();
-  bool ended[5] = {};
+  bool ended[7] = {};
+  CancellationTokenSource source;
   WaitsGameTime(&ended[0]).Forget();
   WaitsRealTime(&ended[1]).Forget();
   Task<> kept = WaitsForever(&ended[2]);
   AwaitsInner(&ended[3]).Forget();
+  WaitsWithToken(&ended[5], source.Token()).Forget();
   Frames(3);
-  // Four calls make five frames, because AwaitsInner starts a WaitsForever of its own.
-  EXPECT_EQ(LiveTaskFrames(), before + 5);
+  // Started after the frames, because a fixed step in them would end this wait before the reset.
+  WaitsFixedStep(&ended[6]).Forget();
+  // Six calls make seven frames, because AwaitsInner starts a WaitsForever of its own.
+  EXPECT_EQ(LiveTaskFrames(), before + 7);
 
   MainLoop::Reset();
 
   EXPECT_EQ(Scheduler::Count(), 0u);
-  for (bool e : {ended[0], ended[1], ended[3], ended[4]}) EXPECT_TRUE(e);
+  for (bool e : {ended[0], ended[1], ended[3], ended[4], ended[5], ended[6]}) EXPECT_TRUE(e);
+  // The reset ended the wait with the token, not its source.
+  EXPECT_FALSE(source.IsCancellationRequested());
   ASSERT_TRUE(kept.IsDone());
   EXPECT_TRUE(kept.IsCanceled());
   // The handle is let go before the frame count is compared, as a kept Task still holds its
@@ -87,6 +125,15 @@
   kept = {};
   EXPECT_TRUE(ended[2]);
   EXPECT_EQ(LiveTaskFrames(), before);
+}
+
+TEST_F(SchedulerReset, ATaskThatHandlesTheCancellationStillDeliversItsValue) {
+  Task<int> doubled = DoublesTheAnswer();
+  ASSERT_FALSE(doubled.IsDone());
+  MainLoop::Reset();
+  EXPECT_EQ(Scheduler::Count(), 0u);
+  ASSERT_TRUE(doubled.IsCompletedSuccessfully());
+  EXPECT_EQ(doubled.Result(), 42);
 }
 
 // The first wait is made by the call itself; the other two are registered while Reset is
@@ -111,4 +158,20 @@
   MainLoop::Reset();
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(Scheduler::Count(), 0u);
+  EXPECT_EQ(RoutineRunner::Count(), 0u);
 }
+
+TEST_F(SchedulerReset, DropsANestedRoutineTogetherWithTheOneWaitingOnIt) {
+  auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+  int steps = 0;
+  bool went_on = false;
+  ticker->StartCoroutine(WaitsOnTicks(&steps, &went_on));
+  // Far less than the second between two ticks, so only the first one is counted.
+  Frames(2);
+  ASSERT_EQ(steps, 1);
+  MainLoop::Reset();
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(Scheduler::Count(), 0u);
+  EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
